The tests of the sale's small screens mostly prove what happens when the operator confirms, and say little about what must stay as it was. The price check never tries a promotion on another weekday or before its opening hour. The release password is not tried for the discount release, and other release flags are not checked. The instalment edit is not shown to leave sibling instalments alone, to refuse a bad emission date, or to write nothing when the operator leaves without confirming. Cover these cases, keeping every existing check, so such regressions fail a test.

The three dialogs covered here share a property that the tests pin only halfway. Each screen has one thing it is allowed to do: show a price, set a release flag, or write an instalment. The present cases mostly confirm that the allowed thing happens. A regression in which a screen does too much, such as setting a second flag or updating a second row, would pass unnoticed.

In the price check, the UPDATE sets DIA_SEMANA_PROMOCAO to '02' and the hours to 08:00 and 12:00, and the clock stands on Monday 14 December 2026. The case table carries only an hour and a minute, and the loop calls only agora.setTime(), so every row runs on that Monday. A program that ignored the weekday column entirely would give the same answers for all seven rows.

The lower hour bound is equally untested. The only time outside the promotion is 12:01, which is after the end. I therefore give each row a day of its own and build the whole QDateTime from it. The pack code 1789123400179 is the right probe, because its two prices are already established in the table: R$ 36,00 with the promotion and R$ 45,48 without it.

For that pack, the present lines give R$ 36,00 at 10:00 and R$ 45,48 at 12:01, both on day 14. With the new rows, day 13 at 10:00 and day 15 at 10:00 must both give R$ 45,48 with an empty LabelPromocao, and so must day 14 at 07:59. Day 14 at 11:59 must give R$ 36,00 with the label filled.

I leave out exactly 08:00 and exactly 12:00. Whether those two instants belong to the promotion is a decision of the rule, and neither the table nor the comments settle it. A test that guessed would fix an answer nobody has stated. One minute on the inner side of the end and one minute before the start are unambiguous.

The order of the price rows matters a little, because they all run on one open screen. I place the promoted 11:59 row after unpromoted ones, so the label has to come back after it was emptied, and an unpromoted row follows a promoted one as well. The trace message also has to carry the date and time now. Several rows share a code, and the code alone would no longer identify the one that failed.

In the release password test, the reset line clears bVendaLiberada, bPesoLiberado and bSaidaLiberada but not bDescontoLiberado, and no case uses Tag 1. The only check after the call is the return value of PedeLiberacaoVenda. If Tag 3 released the weight and, by mistake, the discount too, that return value would still be true and the test would pass.

The header of the dialog documents the mapping: 0, 1, 3 and 4 each stand for one flag, and other Tags, such as the 5 used by the receivables, stand for none. I put that mapping in a small table next to Entra, with one function that clears the flags and one that compares them all with what the Tag permits. Writing four expectations inside the loop would work too, but the second password test needs the same comparison, and a shared table keeps the reset and the check from drifting apart.

As a worked example, take stored "ABC12", Tag 3 and typed "ABC12". The present lines only compare the returned true with libera. The new lines also require bPesoLiberado to be true and the other three flags to be false. For Tag 5 with the same correct password, the call must return false and all four flags must stay false, since that Tag has no flag to set.

Leaving with Escape deserves its own test. The present cases press Escape only after a refusal, so they do not separate a password that was confirmed from one that was merely typed. The new test types the right password, checks that it is really in EdtSenha, and presses Escape without Return. The call must return false, no message may appear, and no flag may be set. It runs for each of the four Tags that have a flag. It starts from cleared flags, because the dialog is documented to leave a flag as its caller set it.

In the instalment test, only one row with COD_CTR 70 exists, and the final query filters on COD_CTR alone. An UPDATE that forgot SEQUENCIA_CTR in its condition would change every instalment of the sale and still return "2027-01-15 45.50" here. I insert sequences 1, 2 and 3 with different due dates and values, edit the middle one, and read each row by its own sequence. After the confirmed edit, the rows must read 40.00, 45.50 and 60.00 in their value part; a missing condition would give 45.50 three times.

The emission date gets the same attention as the due date. At present DATA_CTR is handed to the screen, but neither its display nor its storage is checked, and only the due date is tried with an impossible value. The screen has one ValidaData for its date edits, so I expect "30/02/2026" in EdtDataEmi to be refused with the same "Data Inválida". The recorded messages must be emptied before that second attempt. Otherwise the message from the due date would satisfy the check by itself. While the screen is still open, the three rows are read to prove that neither refusal wrote anything.

For leaving without confirming, I use two tests, one for BtnSair and one for Escape. Abre starts the program each time it is called, so looping over both exits in one test would start it twice inside one fixture. A fixture method holds the common part: it changes both dates and the value to valid contents, runs the given exit, requires the screen to be closed, and compares all three rows with their inserted contents. Valid contents matter here, because an invalid date could prevent writing for a different reason.

The text used for the comparison joins emission date, due date and value. I cast DATA_CTR to DATE in that query so the text stays a plain date even if the column carries a time of day. The earlier final check on "2027-01-15 45.50" survives inside the longer string "2026-12-05 2027-01-15 45.50". None of this touches the program: the new expectations rest on the documented contracts of the dialogs and on prices the table already states, so they should hold for the screens as they are.

@@ -40,6 +40,53 @@
         // the program.
         DefineRelogioVenda(nullptr);
         ProgramaFixture::TearDown();
+    }
+    // Puts three instalments of one sale in the database. The tests edit the middle one, so the
+    // other two show whether an edit reached past its own row.
+    void InsereParcelas()
+    {
+        for (const char *parcela : {"1, 1, '2026-12-01', '2026-12-20', 40", "2, 1, '2026-12-01', '2027-01-01', 50",
+                                    "3, 1, '2026-12-01', '2027-02-01', 60"})
+            Executa(QStringLiteral("INSERT INTO CONTAS_RECEBER (COD_CTR, SEQUENCIA_CTR, COD_EMP, DATA_CTR, VENCTO_CTR, "
+                                   "VALOR_CTR) VALUES (70, %1)").arg(QLatin1String(parcela)));
+    }
+    // What the screen is handed for the middle instalment. The key repeats the row inserted above,
+    // 70 and 2, so that a confirmed edit lands on that row.
+    static PedidoTela PedidoParcelaDoMeio()
+    {
+        PedidoTela p;
+        p.campos = {{"COD_CTR", 70}, {"SEQUENCIA_CTR", 2}, {"DATA_CTR", QDate(2026, 12, 1)},
+                    {"VENCTO_CTR", QDate(2027, 1, 1)}, {"VALOR_CTR", "50.00"}};
+        return p;
+    }
+    // Emission date, due date and value of one instalment, as stored. The cast keeps the first a
+    // plain date even if the column carries a time of day.
+    QString Parcela(int sequencia)
+    {
+        return Valor(QStringLiteral("SELECT CAST(DATA_CTR AS DATE) || ' ' || VENCTO_CTR || ' ' || VALOR_CTR "
+                                    "FROM CONTAS_RECEBER WHERE COD_CTR = 70 AND SEQUENCIA_CTR = %1").arg(sequencia))
+            .toString();
+    }
+    // The middle instalment reads `doMeio`; its neighbours are as they were inserted.
+    void ConfereParcelas(const QString &doMeio)
+    {
+        EXPECT_EQ(Parcela(1), QStringLiteral("2026-12-01 2026-12-20 40.00"));
+        EXPECT_EQ(Parcela(2), doMeio);
+        EXPECT_EQ(Parcela(3), QStringLiteral("2026-12-01 2027-02-01 60.00"));
+    }
+    // Changes the dates and the value of the middle instalment, leaves the screen by `saida` and
+    // checks that nothing was written. The texts are valid, so only the way out can be the reason.
+    void SaiSemGravar(const std::function<void(TFrmAlteraParcela *)> &saida)
+    {
+        InsereParcelas();
+        Abre<TFrmAlteraParcela>(QStringLiteral("TFrmAlteraParcela"), PedidoParcelaDoMeio(), [&](TFrmAlteraParcela *t) {
+            t->EdtDataEmi->setText(QStringLiteral("05/12/2026"));
+            t->EdtDataVen->setText(QStringLiteral("15/01/2027"));
+            t->EdtValor->setText(QStringLiteral("45,50"));
+            saida(t);
+            EXPECT_FALSE(t->isVisible());
+        });
+        ConfereParcelas(QStringLiteral("2026-12-01 2027-01-01 50.00"));
     }
     // Opens a registered screen modally and runs `passos` on it.
     template <typename T>
@@ -87,44 +134,74 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
+// The release flags by the Tag of the password screen that sets them.
+struct FlagDeLiberacao {
+    int tag;
+    bool *flag;
+};
+const FlagDeLiberacao flagsDeLiberacao[] = {
+    {0, &bVendaLiberada}, {1, &bDescontoLiberado}, {3, &bPesoLiberado}, {4, &bSaidaLiberada},
+};
+
+void LimpaLiberacoes()
+{
+    for (const FlagDeLiberacao &f : flagsDeLiberacao)
+        *f.flag = false;
+}
+
+// After a release only the flag of `tag` is set; after a refusal, none is.
+void ConfereLiberacoes(int tag, bool libera)
+{
+    for (const FlagDeLiberacao &f : flagsDeLiberacao) {
+        SCOPED_TRACE("flag do Tag " + std::to_string(f.tag));
+        EXPECT_EQ(*f.flag, libera && f.tag == tag);
+    }
+}
+
 } // namespace
 
 // The price check reads codes as the sale screen does: a label is first a
 // bar code, the promotion counts only inside its days and hours.
 TEST_F(DialogosVenda, ConsultaDePrecoPorCodigoDeBarras)
 {
-    // The day '02' matches the Monday set below, so only the hour decides: 10:00 falls inside
-    // 08:00 to 12:00 and 12:01 falls outside.
+    // The day '02' is Monday, the 14th below. On that day the hour decides: 10:00 and 11:59 fall
+    // inside 08:00 to 12:00, 07:59 and 12:01 fall outside. On the 13th and the 15th the day alone
+    // rules the promotion out.
     Executa(QStringLiteral("UPDATE PRODUTO SET PROMOCAO_PRO = 3.00, DIA_SEMANA_PROMOCAO = '02', "
                            "HORA_INICIAL_PROMOCAO = '08:00', HORA_FINAL_PROMOCAO = '12:00' WHERE COD_PRO = 25"));
     // A product whose own bar code looks like a scale label.
     Executa(QStringLiteral("UPDATE PRODUTO SET CODIGO_BARRA_PRO = '2000000000015' WHERE COD_PRO = 42"));
     QDateTime agora(QDate(2026, 12, 14), QTime(10, 0)); // a Monday
-    // Captured by reference, so each case moves the time with setTime() and need not install the
-    // clock again.
+    // Captured by reference, so each case sets its own day and time in `agora` and need not
+    // install the clock again.
     DefineRelogioVenda([&] { return agora; });
     Abre<TFrmConsProdCodBarra>(QStringLiteral("TFrmConsProdCodBarra"), {}, [&](TFrmConsProdCodBarra *t) {
         struct Caso {
             const char *codigo, *nome, *valor;
             bool promocao;
-            int hora, minuto;
+            int dia, hora, minuto; // the day is one of December 2026
         };
         // All rows run on the same open screen, so a code that is not found must also blank the
         // name and value left by the row before it. An empty name marks such a row.
         const Caso casos[] = {
-            {"7891234000071", "ARROZ TIPO 1 5KG", "R$ 24,90", false, 10, 0},
-            {"1789123400179", "CERVEJA LATA 350ML", "R$ 36,00", true, 10, 0},   // 12 x 3,00
-            {"1789123400179", "CERVEJA LATA 350ML", "R$ 45,48", false, 12, 1},  // 12 x 3,79
-            {"2004100012345", "BANANA PRATA KG", "R$ 5,99", false, 10, 0}, // a label: its product
-            {"2000000000015", "TOMATE KG", "R$ 7,49", false, 10, 0},
-            {"20123000A2345", "", "", false, 10, 0},
-            {"7890000000000", "", "", false, 10, 0},
+            {"7891234000071", "ARROZ TIPO 1 5KG", "R$ 24,90", false, 14, 10, 0},
+            {"1789123400179", "CERVEJA LATA 350ML", "R$ 36,00", true, 14, 10, 0},   // 12 x 3,00
+            {"1789123400179", "CERVEJA LATA 350ML", "R$ 45,48", false, 14, 12, 1},  // 12 x 3,79
+            {"1789123400179", "CERVEJA LATA 350ML", "R$ 45,48", false, 14, 7, 59},  // not begun yet
+            {"1789123400179", "CERVEJA LATA 350ML", "R$ 36,00", true, 14, 11, 59},  // the label comes back
+            {"1789123400179", "CERVEJA LATA 350ML", "R$ 45,48", false, 13, 10, 0},  // a Sunday
+            {"1789123400179", "CERVEJA LATA 350ML", "R$ 45,48", false, 15, 10, 0},  // a Tuesday
+            {"2004100012345", "BANANA PRATA KG", "R$ 5,99", false, 14, 10, 0}, // a label: its product
+            {"2000000000015", "TOMATE KG", "R$ 7,49", false, 14, 10, 0},
+            {"20123000A2345", "", "", false, 14, 10, 0},
+            {"7890000000000", "", "", false, 14, 10, 0},
         };
         for (const Caso &c : casos) {
-            SCOPED_TRACE(c.codigo);
             // Set before the code is entered, since Return triggers the lookup that reads the
             // clock.
-            agora.setTime(QTime(c.hora, c.minuto));
+            agora = QDateTime(QDate(2026, 12, c.dia), QTime(c.hora, c.minuto));
+            // Several rows share a code, so the moment is needed to tell them apart.
+            SCOPED_TRACE(std::string(c.codigo) + " em " + agora.toString(Qt::ISODate).toStdString());
             prompt.limpa();
             Entra(t->EdtCodBarra, QString::fromLatin1(c.codigo));
             EXPECT_EQ(t->EdtNome->text(), QString::fromLatin1(c.nome));
@@ -159,6 +236,9 @@
     // stored NULL.
     const Caso casos[] = {
         {"abc12", 0, "abc12", true}, {"ABC12", 3, "ABC12", true}, {"ABC12", 4, "ABC13", false},
+        {"ABC12", 1, "ABC12", true}, {"ABC12", 1, "ABC13", false}, {"ABC12", 4, "ABC12", true},
+        // Tag 5 stands for no flag: even the right password releases nothing here.
+        {"ABC12", 5, "ABC12", false},
         {nullptr, 0, "", false},     {nullptr, 4, "X", false},
     };
     TFrmPadraoVidODo *janela = IniciaCaixa();
@@ -169,7 +249,7 @@
                            : QStringLiteral("UPDATE PARAMETROS SET SENHA_EXCLUIR_VENDA = NULL"));
         // These flags are globals that outlive each call, so a release from one case would
         // otherwise carry over into the next.
-        bVendaLiberada = bPesoLiberado = bSaidaLiberada = false;
+        LimpaLiberacoes();
         prompt.limpa();
         // PedeLiberacaoVenda() below blocks while its screen is open, so the typing is queued
         // ahead of the call.
@@ -187,37 +267,80 @@
             }
         });
         EXPECT_EQ(PedeLiberacaoVenda(janela, c.tag), c.libera);
+        ConfereLiberacoes(c.tag, c.libera);
+    }
+}
+
+// The right password, typed but never confirmed, releases nothing: Escape
+// closes the screen without a message and without a flag.
+TEST_F(DialogosVenda, SenhaDigitadaSemConfirmarNaoLibera)
+{
+    TFrmPadraoVidODo *janela = IniciaCaixa();
+    ASSERT_NE(janela, nullptr) << Mensagens();
+    Executa(QStringLiteral("UPDATE PARAMETROS SET SENHA_EXCLUIR_VENDA = 'ABC12'"));
+    for (const FlagDeLiberacao &f : flagsDeLiberacao) {
+        SCOPED_TRACE("Tag " + std::to_string(f.tag));
+        LimpaLiberacoes();
+        prompt.limpa();
+        QTimer::singleShot(0, [] {
+            ASSERT_TRUE(FrmSenhaLiberaVenda);
+            FrmSenhaLiberaVenda->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(FrmSenhaLiberaVenda));
+            QTest::keyClicks(FrmSenhaLiberaVenda->EdtSenha, QStringLiteral("ABC12"));
+            // Shows that the missing Return, not a missing password, is what refuses.
+            EXPECT_EQ(FrmSenhaLiberaVenda->EdtSenha->text(), QStringLiteral("ABC12"));
+            QTest::keyClick(FrmSenhaLiberaVenda->EdtSenha, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(PedeLiberacaoVenda(janela, f.tag));
+        EXPECT_TRUE(prompt.registros().isEmpty()) << Mensagens();
+        ConfereLiberacoes(f.tag, false);
     }
 }
 
 TEST_F(DialogosVenda, AlteracaoDeParcela)
 {
-    Executa(QStringLiteral("INSERT INTO CONTAS_RECEBER (COD_CTR, SEQUENCIA_CTR, COD_EMP, DATA_CTR, VENCTO_CTR, VALOR_CTR) "
-                           "VALUES (70, 2, 1, '2026-12-01', '2027-01-01', 50)"));
-    PedidoTela p;
-    // The key repeats the row inserted above, 70 and 2, so that the confirmed edit lands on that
-    // row.
-    p.campos = {{"COD_CTR", 70}, {"SEQUENCIA_CTR", 2}, {"DATA_CTR", QDate(2026, 12, 1)},
-                {"VENCTO_CTR", QDate(2027, 1, 1)}, {"VALOR_CTR", "50.00"}};
-    Abre<TFrmAlteraParcela>(QStringLiteral("TFrmAlteraParcela"), p, [&](TFrmAlteraParcela *t) {
+    InsereParcelas();
+    Abre<TFrmAlteraParcela>(QStringLiteral("TFrmAlteraParcela"), PedidoParcelaDoMeio(), [&](TFrmAlteraParcela *t) {
         EXPECT_EQ(t->EdtCod->text(), QStringLiteral("70"));
+        EXPECT_EQ(t->EdtSeq->text(), QStringLiteral("2"));
+        EXPECT_EQ(t->EdtDataEmi->text(), QStringLiteral("01/12/2026"));
         EXPECT_EQ(t->EdtDataVen->text(), QStringLiteral("01/01/2027"));
         // A date that is no date is refused before anything is written.
         t->EdtDataVen->setText(QStringLiteral("31/02/2027"));
         t->BtnOK->click();
         EXPECT_TRUE(t->isVisible());
         EXPECT_TRUE(Mensagens().find("Data Inválida") != std::string::npos) << Mensagens();
-        // Corrected on the same screen after the refusal, which shows that a refused date does not
-        // end the edit.
+        // The emission date is held to the same rule. The messages are emptied first, or the one
+        // above would answer for this refusal too.
+        prompt.limpa();
         t->EdtDataVen->setText(QStringLiteral("15/01/2027"));
         t->EdtValor->setText(QStringLiteral("45,50"));
+        t->EdtDataEmi->setText(QStringLiteral("30/02/2026"));
+        t->BtnOK->click();
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_TRUE(Mensagens().find("Data Inválida") != std::string::npos) << Mensagens();
+        ConfereParcelas(QStringLiteral("2026-12-01 2027-01-01 50.00"));
+        // Corrected on the same screen after the refusals, which shows that a refused date does
+        // not end the edit.
+        t->EdtDataEmi->setText(QStringLiteral("05/12/2026"));
         t->BtnOK->click();
         EXPECT_FALSE(t->isVisible());
     });
-    // Read after the screen has closed. One string checks both columns: 15/01/2027 and 45,50 as
-    // typed come back as 2027-01-15 and 45.50.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT VENCTO_CTR || ' ' || VALOR_CTR FROM CONTAS_RECEBER WHERE COD_CTR = 70")).toString(),
-              QStringLiteral("2027-01-15 45.50"));
+    // Read after the screen has closed. One string checks the three columns: 05/12/2026,
+    // 15/01/2027 and 45,50 as typed come back as 2026-12-05, 2027-01-15 and 45.50.
+    ConfereParcelas(QStringLiteral("2026-12-05 2027-01-15 45.50"));
+}
+
+// Leaving without BtnOK writes nothing, whatever was typed. Each way out is
+// a test of its own, because Abre() starts the program.
+TEST_F(DialogosVenda, ParcelaAbandonadaPeloBotaoSair)
+{
+    SaiSemGravar([](TFrmAlteraParcela *t) { t->BtnSair->click(); });
+}
+
+TEST_F(DialogosVenda, ParcelaAbandonadaPorEscape)
+{
+    SaiSemGravar([](TFrmAlteraParcela *t) { QTest::keyClick(t, Qt::Key_Escape); });
 }
 
 // A value field reached by the keyboard is typed over: the quantity asked
